The tag searches of the record cursor compare all four tag characters literally. Looking for either half of a pair such as "tieb" and "tie-" therefore takes two searches and a comparison of offsets, or a null tag and a check by the caller. Let a search tag contain '?' to stand for any one character, so that "tie?" finds whichever half comes first. Plain tags and the null tag must behave as they do today. A tag containing '?' must be refused when a record is initialised or inserted, leaving the stream untouched, because it names no record kind.

TagMatches decides whether the current record carries a given tag, and it does so with a memcmp over four bytes. Every character of the search tag must therefore equal the stored one. The only looser form is the null tag, which the comment above FindNext describes as accepting any record. There is nothing between one exact kind and everything.

That gap matters because the kinds come in families. The kind table has "tieb" with "tie-", "slur" with "slu-" and "sfzd" with "sfz^", where the halves share three characters and differ in the last. To find the nearest half of a tie, a caller has to run one search per tag from the same start and take the smaller offset. The alternative is to pass null and test each record's tag itself.

Take a stream whose records are "sbeg" at 0 with length 18, "barl" at 18 with length 32, "tie-" at 50 with length 42 and "tieb" at 92. From offset 0, a search for "tieb" gives 92 and one for "tie-" gives 50. With "tie?" the present memcmp compares '?' with '-' and with 'b', so TagMatches is false for both records and the search runs out. With the new comparison the fourth place is skipped, "tie-" at 50 matches, and a further call from there reaches "tieb" at 92.

I put the rule into a small helper, TagFits, and let TagMatches call it. The point search loops on FindNext, and the searches probably all reach the comparison through TagMatches, so one changed line should serve them together. I still want to confirm that for the searches that live elsewhere. A plain tag goes through the same four comparisons as before and gives the same answer, and the loop stops at the first character that differs.

The other form I consider is a list of tags in one string, such as two tags with a separator. It would be more exact, but it means reading a fifth byte to learn whether the list goes on. A tag pointer may well refer to four characters with something else behind them, for instance the start of a stored record, where the next byte is the length. A wildcard inside the four characters never reads further than the memcmp does today, and it needs no new parameter on any search, so existing calls compile as they are.

The wildcard must not collide with a real tag. No entry in the kind table uses '?', but several use '~', '^' and '-', so a punctuation character could easily be picked for a kind added later. A constexpr walk over RecordKindTable with a static_assert turns such a clash into a build error. I also take the tag length from the table entry, so that the comparison and the table agree.

Once '?' has a meaning in searches, it should not end up in a stored tag. At present InitRecord copies any four characters it is given, so "tie?" would become the tag of a record that belongs to no kind. InitRecord now returns 0 for such a tag before the memset, so the record's bytes stay as they were. In CreateDetached, which ends in InitRecord, a positive length with a pattern leaves a zeroed private buffer and a result of 0.

Refusing in InitRecord alone is not enough for insertions. InsertAtRect opens the gap with StreamOpenGapAtX first, and the record is initialised only afterwards, so a late refusal would leave a gap without tag or length among the records. Both InsertAtRect and InsertAtOffset therefore test the tag right after their stream check and return -1, which is also what InsertAtRect gives when the gap cannot be opened. Nothing has moved in the stream by then. A null tag is not a pattern, so it passes these tests as it does now.

Two properties of the point searches deserve a comment. HasNoExtent makes them pass over records whose tag ends in '~' or '^', so "sfz?" at a point can give the "sfzd" record but not "sfz^", while FindNext can stop on either. Also, the families are not always pairs: "dyn?" covers "dyns", "dyna" and "dyn-", which have different lengths and fields. A caller that uses a pattern has to look at the tag of the record it got before reading fields behind the common header.

A test should build the stream above and pin 50 and then 92 for "tie?", with "tieb" and "tie-" still giving 92 and 50. It should check that "????" visits the same records as a null tag and that a pattern with no matching kind ends at -1. For the refusals, it should compare the stream bytes before and after InsertAtRect and InsertAtOffset with "tie?" and expect -1 from both, and it should expect 0 from InitRecord with the record unchanged. Callers today pass plain tags such as "vrte" and "barl", so their results serve as the check that nothing else shifts.

@@ -21,6 +21,37 @@
 namespace {
 // The extent getters and setters and the point searches pass over these records.
 bool HasNoExtent(const uint8_t* rec) { return RecordIsContinuation(rec) || RecordIsSpanEnd(rec); }
+
+constexpr size_t kTagLength = sizeof(RecordKindEntry::tag);
+
+// In the tag of a search this stands for any one character: "tie?" accepts "tieb" and "tie-". A tag
+// that holds it is called a pattern below.
+constexpr char kAnyTagChar = '?';
+
+constexpr bool KindTagsAvoid(char c) {
+  for (const RecordKindEntry& kind : RecordKindTable) {
+    for (char t : kind.tag) {
+      if (t == c) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindTagsAvoid(kAnyTagChar), "a record kind uses the wildcard of the tag searches");
+
+// Compares a record's tag with that of a search. Only the four characters are read, since a tag
+// need not be terminated.
+bool TagFits(const uint8_t* rec, const char* tag) {
+  for (size_t i = 0; i < kTagLength; ++i) {
+    if (tag[i] != kAnyTagChar && rec[i] != static_cast<uint8_t>(tag[i])) return false;
+  }
+  return true;
+}
+
+// A pattern names no single kind, so it serves for searches but not for new records. A null tag is
+// not a pattern.
+bool TagIsPattern(const char* tag) {
+  return tag && std::memchr(tag, kAnyTagChar, kTagLength) != nullptr;
+}
 }  // namespace
 
 // A null score or a row out of range leaves the cursor unbound, with row and offset at -1.
@@ -123,7 +154,8 @@
 
 int CRecordCursor::InitRecord(const char* tag, int length) {
   uint8_t* rec = GetRecord();
-  if (!rec || length <= 0) return 0;
+  // A pattern is refused before anything is cleared, so the record keeps its bytes.
+  if (!rec || length <= 0 || TagIsPattern(tag)) return 0;
   std::memset(rec, 0, static_cast<size_t>(length));
   if (tag) std::memcpy(rec, tag, 4);
   // The length field is a single byte, so a record may be at most 255 bytes long.
@@ -224,11 +256,14 @@
 
 bool CRecordCursor::TagMatches(const char* tag) const {
   const uint8_t* rec = GetRecord();
-  return rec && std::memcmp(rec, tag, 4) == 0;
-}
-
-// Starts behind the current record; a null tag accepts any. The offset returned may be that of a
-// zero-length record whose tag does not match, so callers check the length before using it.
+  return rec && TagFits(rec, tag);
+}
+
+// Starts behind the current record; a null tag accepts any, and a '?' in the tag accepts any
+// character in its place. The kinds a pattern covers can differ in length and fields ("dyn?" accepts
+// "dyns", "dyna" and "dyn-"), so its callers look at the tag of the record found. The offset returned
+// may be that of a zero-length record whose tag does not match, so callers check the length before
+// using it.
 int CRecordCursor::FindNext(const char* tag) {
   for (;;) {
     if (Next() < 0) {
@@ -240,6 +275,8 @@
   }
 }
 
+// The first match in stream order wins, whichever kind of a pattern it is. Records without an extent
+// are passed over here and in FindNearPoint, so "sfz?" can give "sfzd" but not "sfz^".
 int CRecordCursor::FindAtPoint(int x, int y, const char* tag) {
   // FindNext steps before it compares, so the record at offset 0 is not tested.
   offset_ = 0;
@@ -308,6 +345,8 @@
 
 int CRecordCursor::InsertAtRect(const RECT& pageRect, const char* tag, int length) {
   if (!GetStream()) return offset_;
+  // InitRecord would refuse a pattern too, but only with the gap already open in the stream.
+  if (TagIsPattern(tag)) return offset_ = -1;
   RECT r = pageRect;
   RectToStaffCoords(&r);
   if (!StreamOpenGapAtX(score_->Bind(), row_, r.left, length)) return offset_ = -1;
@@ -317,6 +356,8 @@
 
 int CRecordCursor::InsertAtOffset(const RECT& pageRect, const char* tag, int length, int kind) {
   if (offset_ == -1 || !GetStream()) return offset_;
+  // Refused as in InsertAtRect, and before the row's own cursor is moved.
+  if (TagIsPattern(tag)) return offset_ = -1;
   ScoreHeader* header = score_->Bind();
   // The row's own cursor must be on the offset first, as FinishInsert takes the new record's place
   // from there.
